The Assigned file Preview tests write out the same steps each time they wait for the browser. They set up a signal spy, start the load, wait 60 seconds and clear the spy before the next load. The checks of the page's text and address are repeated as well, and two of the text checks do not say what the page really held when they fail. Please express each of these steps once, so that the tests read as what they check. A failed page check should show what the browser had. Every existing check must stay as strict as it is.

Three tests in this file wait for the preview's browser, and each one does so by hand. A `QSignalSpy` on `navigateComplete` is declared, something is done that starts a load, and `wait(60000)` is asserted. In the stylesheet test this happens five times on one spy, with `loaded.clear()` before every load but the first. The action that matters, such as a click on Refresh or Back, is one line among three or four lines of bookkeeping.

The checks after the load are repeated too. The address is compared three times as `QUrl(p->WebBrowser1->locationURL())` against `QUrl::fromLocalFile(...)`, and the reason for comparing URLs is explained at only one of those places. The text is checked with `pageText(...)` followed by `.contains(...)`. In the stylesheet test the wanted words therefore stand twice on the same line, and the two copies have to be kept equal.

That last form has a real weakness. The comment in `pageText` says that the caller's own check can show what the page really held, and the function returns the last text for that purpose. Only the test with the unwritable copy does so, by streaming `text.toStdString()`. The two checks in the stylesheet test throw the text away, so a failure there reports that an expression was false and nothing about the page. A broken transformation is exactly the case where I want to see that text.

I want three small helpers beside each other in the anonymous namespace. `loadsPage` runs a step and waits for the load, `showsFile` compares the address, and `pageHolds` takes the place of `pageText`. All three return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own failure message. The callers then need no streamed text, and none of them can forget it.

I considered putting the assertions inside void helpers instead. A fatal assertion in a helper only leaves that helper, so a test whose page never loads would go on to check the address and the text of the wrong page. It would also report the line in the helper rather than the line of the step that failed. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test as it does today and names the right line.

Another possibility is a helper that only does the clearing and waiting on a spy owned by the test. That would keep the declaration at every use and leave the order of clear, action and wait to the caller. Passing the action as a `std::function<void()>` fixes the order in one place. The spy is connected before the step runs, and the wait begins once the step has returned. I include `<functional>` directly, because the new signature depends on it.

A spy made anew for each step replaces the shared one and its `clear()` calls. The meaning of the wait does not change, because `QSignalSpy::wait` reports whether the signal arrives during the wait itself and does not count what was recorded before. I keep that rule as it is. Accepting a signal that came during the step would be more lenient than the present tests, and this work should not loosen anything. The `bool` that `navigateComplete` carries is not examined today, and I leave that alone as well.

The test about the copies needs some care. It checks both files after the Preview tab is chosen and before the wait, which proves that they are on disk when the tab change returns. If I moved those two `EXPECT_EQ` calls after the load, the test would also pass for copies written later. I therefore put them in the step itself, directly after `setCurrentIndex(2)`. I give that lambda the name `showPreview` and declare it ahead of the assertion, so that no assertion macro is nested inside the argument of another.

For the unwritable copy, the present test waits for the short phrase "could not be written" and then looks for the longer one with the path. One call to `pageHolds` with the longer phrase demands the same final content, since the longer phrase contains the shorter one. The only difference shows on failure. If the page names a wrong path, the test now polls for the full 30 seconds before it fails, whereas today it fails as soon as the short phrase appears. A passing run is not affected by that.

Take the first check of the stylesheet test. If the page reads "Styled: item", `pageText` returns that text today and `contains` gives true, while `pageHolds` ends its wait with true and returns success. Now suppose the transformation finds no value and the page reads only "Styled:". Today the wait runs out and the report says that the expression was false. With the helper the same 30 seconds pass and the check fails too, but the message ends with "the page holds: Styled:", which points at the missing value.

The address check behaves in the same way. Suppose the assigned file's copy is `/tmp/s/prev.xml0` and the Back button works. `locationURL()` then gives `file:///tmp/s/prev.xml0`, which equals `QUrl::fromLocalFile` of that path both today and in `showsFile`. If Back left the browser on `/tmp/s/My Docs/doc.xml`, both forms would fail. `EXPECT_EQ` on two `QUrl` objects probably prints raw bytes, whereas the helper prints the address that is shown and the file that is expected, both as text.

Inside `pageHolds` the polling stays as it is, with its 10 second inner wait for the callback and its 30 second outer wait. The result of the outer `qWaitFor` was discarded with a `(void)` cast, and the caller then repeated the `contains` test. Since that result is the outcome of the same `contains` test, I use it directly. The text must still live outside the polling lambda, now because the failure message needs it, so the comment there has to say so.

The part of the stylesheet test about Back and Forward becomes much shorter. Opening `doc`, going back and going forward are each one asserted load, and the last two are each followed by one address check. The explanation of why `doc` is opened first still matters, because without a second address there would be nothing to go back from. I join it to the comment that introduces the history steps, so that it does not hang in the middle of the sequence.

No new test is needed, because the existing tests exercise the helpers and keep the same expectations. What they must go on pinning down is that the copies exist before the page loads, that Refresh shows "Restyled: item", and that Back and Forward end on the assigned copy and on the document. Nothing outside this file depends on `pageText`, since it has internal linkage, so replacing it touches only the callers here.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 
 #include "core/document.h"
 #include "core/mymod.h"
@@ -96,13 +97,40 @@
     QString previewCopy() const { return doc + QString::number(mymod::prvnum); }
 };
 
-// The page's text once it holds `want` (a transformed page may settle after its load).
-QString pageText(qv::browser::WebBrowser* b, const QString& want)
-{
-    // Kept outside the polling lambda so that the last text read is returned even when the wait
-    // runs out. The caller's own check then fails and can show what the page really held.
+// The helpers below return an AssertionResult, so that a test can put them in ASSERT_TRUE or
+// EXPECT_TRUE and a failure says by itself what the browser had.
+
+// Runs `step`, which must start a load, and waits for the browser to report a page as loaded.
+// Checks that have to hold before the page is there belong at the end of the step.
+::testing::AssertionResult loadsPage(qv::browser::WebBrowser* b, const std::function<void()>& step)
+{
+    // Made anew for each step, so no earlier load is on its record.
+    QSignalSpy loaded(b, &qv::browser::WebBrowser::navigateComplete);
+    step();
+    if (loaded.wait(60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no page finished loading in the 60 seconds after the step";
+}
+
+// Whether the browser shows the local file `path`.
+::testing::AssertionResult showsFile(const qv::browser::WebBrowser* b, const QString& path)
+{
+    // Both sides are compared as QUrl because the browser reports a URL while the file is known
+    // by its path.
+    const QUrl shown(b->locationURL());
+    if (shown == QUrl::fromLocalFile(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the browser shows " << shown.toString().toStdString()
+                                         << ", not the file " << path.toStdString();
+}
+
+// Whether the page comes to hold `want` (a transformed page may settle after its load).
+::testing::AssertionResult pageHolds(qv::browser::WebBrowser* b, const QString& want)
+{
+    // Kept outside the polling lambda so that the last text read is still there when the wait
+    // runs out. The failure message then shows what the page really held.
     QString text;
-    (void)QTest::qWaitFor(
+    const bool held = QTest::qWaitFor(
         [&] {
             bool done = false;
             // The page hands over its text through a callback, so the inner wait keeps the event
@@ -116,7 +144,9 @@
             return text.contains(want);
         },
         30000);
-    return text;
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page holds: " << text.toStdString();
 }
 
 }  // namespace
@@ -223,17 +253,16 @@
     }
 
     // Main window on the tree: the DOM's serialisation.
-    QSignalSpy shown(p->WebBrowser1, &qv::browser::WebBrowser::navigateComplete);
-    p->SSTab1->setCurrentIndex(2);
-    // Both copies are checked before waiting for the page, so they must be on disk by the time the
-    // tab change returns. Each ends in an added line break: <r>assigned</r> is stored with \r\n
-    // after it.
-    EXPECT_EQ(qvtest::readFile(previewCopy()), (mymod::xmldoc().xml() + "\r\n").toUtf8());
-    EXPECT_EQ(qvtest::readFile(assigned), "<r>assigned</r>\r\n");
-    ASSERT_TRUE(shown.wait(60000));
-    // Both sides are compared as QUrl because the browser reports a URL while the copy is known by
-    // its path.
-    EXPECT_EQ(QUrl(p->WebBrowser1->locationURL()), QUrl::fromLocalFile(assigned));
+    const auto showPreview = [&] {
+        p->SSTab1->setCurrentIndex(2);
+        // Both copies are checked within the step, before the wait for the page, so they must be
+        // on disk by the time the tab change returns. Each ends in an added line break:
+        // <r>assigned</r> is stored with \r\n after it.
+        EXPECT_EQ(qvtest::readFile(previewCopy()), (mymod::xmldoc().xml() + "\r\n").toUtf8());
+        EXPECT_EQ(qvtest::readFile(assigned), "<r>assigned</r>\r\n");
+    };
+    ASSERT_TRUE(loadsPage(p->WebBrowser1, showPreview));
+    EXPECT_TRUE(showsFile(p->WebBrowser1, assigned));
 
     // Main window on the text, then on its preview with the text as the edit view.
     w.setTabIndex(1);
@@ -312,11 +341,8 @@
     // A file cannot be opened for writing where a folder of that name stands, so this makes the
     // write fail without relying on permissions, which do not hold back a privileged user.
     ASSERT_TRUE(QDir().mkpath(previewCopy()));  // a folder where the copy belongs
-    QSignalSpy loaded(p->WebBrowser1, &qv::browser::WebBrowser::navigateComplete);
-    p->SSTab1->setCurrentIndex(2);
-    ASSERT_TRUE(loaded.wait(60000));
-    const QString text = pageText(p->WebBrowser1, "could not be written");
-    EXPECT_TRUE(text.contains("could not be written to '" + previewCopy() + "'")) << text.toStdString();
+    ASSERT_TRUE(loadsPage(p->WebBrowser1, [&] { p->SSTab1->setCurrentIndex(2); }));
+    EXPECT_TRUE(pageHolds(p->WebBrowser1, "could not be written to '" + previewCopy() + "'"));
     // When the document's copy fails, the assigned file's copy is not written either.
     EXPECT_FALSE(QFile::exists(p->assignedCopyPath()));
 }
@@ -427,33 +453,23 @@
     // assigned file therefore loads the stylesheet from that copy, not from doc.xml.
     p->CodeMax1->setText("<?xml version=\"1.0\"?>\r\n" + p->RichTextBox1[1]->toPlainText() +
                          "\r\n<r><i>item</i></r>\r\n");
-    QSignalSpy loaded(p->WebBrowser1, &qv::browser::WebBrowser::navigateComplete);
-    p->SSTab1->setCurrentIndex(2);
-    ASSERT_TRUE(loaded.wait(60000));
-    EXPECT_TRUE(pageText(p->WebBrowser1, "Styled: item").contains("Styled: item"));
+    ASSERT_TRUE(loadsPage(p->WebBrowser1, [&] { p->SSTab1->setCurrentIndex(2); }));
+    EXPECT_TRUE(pageHolds(p->WebBrowser1, "Styled: item"));
 
     // An edit of the document in the main window shows on Refresh.
     w.setTabIndex(1);
     // The edit exists in the main window's text editor alone, so the new word can reach the page
     // only through a rewritten copy. The old page cannot satisfy the check for "Restyled: item".
     w.CodeMax1->setText(QString::fromUtf8(kStylesheet).replace("Styled:", "Restyled:"));
-    loaded.clear();
-    p->Toolbar3->click("refreash");
-    ASSERT_TRUE(loaded.wait(60000));
-    EXPECT_TRUE(pageText(p->WebBrowser1, "Restyled: item").contains("Restyled: item"));
-
-    // Back and forward move through the window's own history.
-    loaded.clear();
-    // Adds a second address to the history, so that there is somewhere to come back from and,
-    // afterwards, to go forward to.
-    p->WebBrowser1->navigate(doc);
-    ASSERT_TRUE(loaded.wait(60000));
-    loaded.clear();
-    p->Toolbar3->click("back");
-    ASSERT_TRUE(loaded.wait(60000));
-    EXPECT_EQ(QUrl(p->WebBrowser1->locationURL()), QUrl::fromLocalFile(p->assignedCopyPath()));
-    loaded.clear();
-    p->Toolbar3->click("forward");
-    ASSERT_TRUE(loaded.wait(60000));
-    EXPECT_EQ(QUrl(p->WebBrowser1->locationURL()), QUrl::fromLocalFile(doc));
-}
+    ASSERT_TRUE(loadsPage(p->WebBrowser1, [&] { p->Toolbar3->click("refreash"); }));
+    EXPECT_TRUE(pageHolds(p->WebBrowser1, "Restyled: item"));
+
+    // Back and forward move through the window's own history. Opening the document first adds a
+    // second address to it, so that there is somewhere to come back from and, afterwards, to go
+    // forward to.
+    ASSERT_TRUE(loadsPage(p->WebBrowser1, [&] { p->WebBrowser1->navigate(doc); }));
+    ASSERT_TRUE(loadsPage(p->WebBrowser1, [&] { p->Toolbar3->click("back"); }));
+    EXPECT_TRUE(showsFile(p->WebBrowser1, p->assignedCopyPath()));
+    ASSERT_TRUE(loadsPage(p->WebBrowser1, [&] { p->Toolbar3->click("forward"); }));
+    EXPECT_TRUE(showsFile(p->WebBrowser1, doc));
+}
